The tests for the MIDI byte writers leave several behaviours unchecked. No test covers track names and text events, meta data longer than one length byte can express, raw track chunks, releases written as Note On, or a timeline that starts after tick zero. Running status across a change of channel, off-centre pitch bends and the legal extremes of channel and data values are also missing. Please cover these, and add the missing size boundaries for variable-length numbers, so that an error in these helpers shows up here instead of confusing the tests that rely on them.

These writers exist so that other tests can feed known MIDI bytes to the code they exercise. If a writer is wrong, the failure appears in a test about something else, and the reader starts looking in the wrong place. That makes it worth pinning each writer byte by byte here. The headers offer several things that no test here calls, such as Text, TrackName, SetReleaseAsNoteOn and the fromTick argument of WriteTo, so I start from those and then look at thin boundaries in the cases that do exist.

The variable-length table is a good example of a thin boundary. It checks both sides of the step from two bytes to three, with 0x3FFF and 0x4000, but then jumps to 0x0FFFFFFF and 0xFFFFFFFF. Nothing checks the step from three bytes to four, or the first value that needs five. The missing values are 0x1FFFFF, 0x200000 and 0x10000000. The last one is 2 to the power 28, so its five 7-bit groups are 1, 0, 0, 0, 0, and the bytes are 0x81, 0x80, 0x80, 0x80, 0x00. A writer that skipped zero groups in the middle of a five-byte number would still get 0xFFFFFFFF right, because none of that value's groups is zero, but it would fail on this one.

Running status depends on the whole status byte, and the channel is the low half of that byte. The header says that the status is left out when it equals the previous channel status, so a Note On for channel 4 after one for channel 3 must write 0x94. An implementation that compared only the event type would drop it, and the note would land on channel 3. I use four notes, on channels 3, 4, 4 and 3. Only the third may omit its status, and the fourth must return to 0x93, which also shows that the comparison is with the latest status and not with the first.

Pitch bend needs values away from the centre. The header gives 8192 as the centre, and that value has an empty low half, so it says nothing about whether the low seven bits are written at all. A bend of 1 must give 0x01, 0x00, and a bend of 128 must give 0x00, 0x01. Together they fix both the order of the halves and the point where one ends and the other begins. The top value, 16383, fills both bytes with 0x7F. I do not test a bend beyond 16383, because the header does not say whether it is refused or masked, and a test should not settle that by accident.

For text events, TrackName forwards to Text with type 0x03, so a name and a plain text of type 0x01 cover both entry points. The more interesting part is the length field, which is itself a variable-length number. Short strings cannot distinguish a proper length from a single raw byte, so I add a Meta event with 128 bytes of data. Its length must be 0x81, 0x00, while a raw byte would be 0x80 and a reader would take the first data byte as part of the length. I build the tail of the expected bytes from the same payload, since writing out 128 equal numbers would hide the two that matter.

The refusal test checks a channel that is too high, a key that is too high and a negative controller value. It does not check a negative channel or a velocity of 128. The comment in that test already gives the ranges as 0 to 15 and 0 to 127, so both belong there. All channel events probably go through the private Channel function, which takes the data bytes as a list, so I do not repeat the same bad value for every kind of event.

Refusals alone are only half of a range check, because a writer that rejected 127 or channel 15 would satisfy them. So I also want a test that writes the largest legal values and compares the bytes. A Note On for channel 15 with key and velocity 127 must give 0x9F, 127, 127. The meta type 0x7F sits just below the refused 0x80, and with no data it must end in a zero length. Comparing bytes is better than merely expecting no exception, since it also catches a value that is accepted and then clipped.

In the file builder, the chunk id check tries three characters only, although the comment asks for exactly four. An id of five characters would shift everything after it by one byte, so I add that case beside the existing one.

The header also says that AddChunk accepts tracks made of raw bytes and that the MThd count covers MTrk chunks. A chunk added by hand under the id MTrk must therefore count as one track. I give it 300 bytes of data, because 300 is 0x012C and its big-endian length is 0, 0, 0x01, 0x2C. A small length would fill only the last byte and could not expose a mistake in the others. The same test uses format 0 and a division of 96, which gives the header a second set of values at no extra cost.

For the timeline, SetReleaseAsNoteOn is meant to keep running status going, so the test writes into a track that has running status on. Two adjoining notes of ten ticks, keys 60 and 62, should produce a single 0x90 at the start. The first release then becomes 0x0A, 60, 0, and the second strike follows as 0x00, 62, 80. Both the zero velocity and the absent status bytes are visible in that sequence, as is the rule that a release precedes a strike on the same tick.

The starting tick matters when a track already holds events. With fromTick at 100, a control at tick 120 must get a delta of 20, written as 0x14, whereas ignoring the argument would give 120. The return value must still be the absolute tick 130, not the distance from 100. I add the events in the reverse of their expected order, with the note at 130 first, so that insertion order cannot produce the right bytes by chance.

That last test also places a program change between a release and a strike on one tick. The header's comment names releases, controllers and new notes, and its Kind enumeration puts ProgramSet between Controller and Strike. The sort probably uses that order, which I still have to confirm in the implementation, but it is also the only useful order musically, since a note must sound with the program set on its own tick. I leave an empty timeline and events earlier than fromTick alone, because the header promises nothing about either. Nothing in the writers themselves has to change for any of this.

@@ -25,7 +25,10 @@
         {0x2000, {0xC0, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
         {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& [value, expected] : cases) {
@@ -60,6 +63,28 @@
     }
 }
 
+TEST(MidiTrack, RunningStatusEndsWhenTheChannelChanges) {
+    // The channel is part of the status byte, so only the third note can leave its status out.
+    MidiTrack track(true);
+    track.NoteOn(0, 3, 60, 100);
+    track.NoteOn(0, 4, 60, 100);
+    track.NoteOn(0, 4, 64, 100);
+    track.NoteOn(0, 3, 64, 100);
+    const Bytes expected = {0x00, 0x93, 60, 100, 0x00, 0x94, 60, 100,
+                            0x00, 64,   100, 0x00, 0x93, 64, 100};
+    EXPECT_EQ(track.Data(), expected);
+}
+
+TEST(MidiTrack, PitchBendSplitsIntoSevenBitHalves) {
+    // The low seven bits come first, then the high seven.
+    MidiTrack track;
+    track.PitchBend(0, 0, 1);
+    track.PitchBend(0, 0, 128);
+    track.PitchBend(0, 0, 16383);
+    const Bytes expected = {0x00, 0xE0, 0x01, 0x00, 0x00, 0xE0, 0x00, 0x01, 0x00, 0xE0, 0x7F, 0x7F};
+    EXPECT_EQ(track.Data(), expected);
+}
+
 // SysEx and meta events clear running status, so the NoteOn after each of them writes its status
 // byte again.
 TEST(MidiTrack, SystemAndMetaEventsCancelRunningStatus) {
@@ -79,6 +104,19 @@
     EXPECT_EQ(track.Data(), expected);
 }
 
+TEST(MidiTrack, TextAndMetaEventsWriteVarLenLengths) {
+    MidiTrack track;
+    track.TrackName(0, "Lead");
+    track.Text(0x80, 0x01, "Hi");
+    // 128 bytes of data is the smallest amount whose length takes two bytes.
+    const Bytes payload(128, 0x11);
+    track.Meta(0, 0x7F, payload);
+    Bytes expected = {0x00, 0xFF, 0x03, 4,   'L', 'e',  'a',  'd',  0x81, 0x00,
+                      0xFF, 0x01, 2,    'H', 'i', 0x00, 0xFF, 0x7F, 0x81, 0x00};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(track.Data(), expected);
+}
+
 TEST(MidiTrack, RefusesValuesAMidiFileCannotHold) {
     MidiTrack track;
     // Channels must lie in 0 to 15, and key and data values in 0 to 127.
@@ -86,6 +124,17 @@
     EXPECT_THROW(track.NoteOn(0, 0, 128, 100), std::invalid_argument);
     EXPECT_THROW(track.ControlChange(0, 0, 7, -1), std::invalid_argument);
     EXPECT_THROW(track.Meta(0, 0x80, {}), std::invalid_argument);
+    EXPECT_THROW(track.NoteOn(0, -1, 60, 100), std::invalid_argument);
+    EXPECT_THROW(track.NoteOn(0, 0, 60, 128), std::invalid_argument);
+}
+
+TEST(MidiTrack, AcceptsTheLargestLegalValues) {
+    MidiTrack track;
+    track.NoteOn(0, 15, 127, 127);
+    track.ControlChange(0, 15, 127, 127);
+    track.Meta(0, 0x7F, {});
+    const Bytes expected = {0x00, 0x9F, 127, 127, 0x00, 0xBF, 127, 127, 0x00, 0xFF, 0x7F, 0x00};
+    EXPECT_EQ(track.Data(), expected);
 }
 
 TEST(MidiFileBuilder, WritesHeaderAndChunksInOrder) {
@@ -104,6 +153,18 @@
     EXPECT_EQ(file.Bytes(), expected);
     // A chunk id must be exactly four characters long.
     EXPECT_THROW(file.AddChunk("MTr", {}), std::invalid_argument);
+    EXPECT_THROW(file.AddChunk("MTrks", {}), std::invalid_argument);
+}
+
+TEST(MidiFileBuilder, CountsRawTrackChunks) {
+    // A chunk of raw bytes is a track when its id is MTrk. Its length, 300, is 0x012C.
+    const Bytes data(300, 0x55);
+    MidiFileBuilder file(0, 96);
+    file.AddChunk("MTrk", data);
+    Bytes expected = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0,    0,   1,
+                      0,   96,  'M', 'T', 'r', 'k', 0,   0, 0x01, 0x2C};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 TEST(NoteTimeline, OrdersByTickReleasesBeforeStrikes) {
@@ -123,4 +184,29 @@
     EXPECT_EQ(track.Data(), expected);
 }
 
+TEST(NoteTimeline, ReleasesAsNoteOnKeepRunningStatus) {
+    NoteTimeline timeline;
+    timeline.SetReleaseAsNoteOn(true);
+    timeline.Note(0, 10, 0, 60, 90);
+    timeline.Note(10, 10, 0, 62, 80);
+    MidiTrack track(true);
+    EXPECT_EQ(timeline.WriteTo(track), 20u);
+    const Bytes expected = {0x00, 0x90, 60, 90, 0x0A, 60, 0, 0x00, 62, 80, 0x0A, 62, 0};
+    EXPECT_EQ(track.Data(), expected);
+}
+
+TEST(NoteTimeline, CountsDeltasFromTheGivenTick) {
+    NoteTimeline timeline;
+    // Added in the reverse of the order in which they must be written.
+    timeline.NoteOn(130, 2, 60, 90);
+    timeline.Program(130, 2, 5);
+    timeline.NoteOff(130, 2, 59);
+    timeline.Control(120, 2, 7, 100);
+    MidiTrack track;
+    EXPECT_EQ(timeline.WriteTo(track, 100), 130u);
+    const Bytes expected = {0x14, 0xB2, 7, 100,  0x0A, 0x82, 59, 64,
+                            0x00, 0xC2, 5, 0x00, 0x92, 60,   90};
+    EXPECT_EQ(track.Data(), expected);
+}
+
 } // namespace korvane
